The tests for RawPoint14Reader read a single record into a newly constructed LasPoint. The program binds one LasPoint and overwrites it with every record, so a conversion that leaves old bits behind could pass today. We want every conversion case to also run on a point that already holds other contents, with a check that the item area past the GPS time is left alone. We also want several differing records read in a row into one point, with the stream position checked after each, and a truncated record after them that raises EndOfData.

ConvertsIntoThePointRecordLayout builds a LasPoint, sets extended_byte20 to 0x1, reads one record and compares the fields. The point is new each time, so the reader always writes over default values. In the program, LasPoint is bound once to a file's item list and then overwritten by every read. The test therefore covers the first point of a file and says nothing about the second.

The gap matters because of how a conversion like this can go wrong. It packs several small fields into shared bytes: return_flags, classification_byte, extended_byte20 and extended_returns. If such a byte is combined with its old value where it should be replaced, the result is right on a zeroed byte and wrong on a used one. I have no sign that RawPoint14Reader does this, and its header says that it writes bytes 0 to 31 and keeps only the extended layout bits. That promise deserves a check.

The defaults of LasPoint hide one more kind of mistake. A new point starts with return_flags at 9, which is return 1 of 1, and with extended_returns at 0x11. The case clamps_at_negative_limit has 0x11 as its returns byte, so its return checks would pass even if neither byte were written. Other cases with different returns probably catch that, but a case should not depend on its neighbours for this.

The most direct remedy is to fill the item area with a known byte before the read. One fill value is not enough, because a bit that stays unwritten can happen to match the expected value. With 0x00 in one round and 0xFF in the other, an unwritten bit is 0 once and 1 once, so it must be wrong in one of the two. The intensity of 65535 shows why both are needed: under the 0xFF fill alone, an unwritten intensity would look correct.

Take clamps_at_negative_limit, whose flags byte is 0, and imagine a reader that only ORs the scanner channel into extended_byte20. Under the present test the byte starts at 0x1 and stays at 0x1, the channel reads 0, and the check passes. Under the 0xFF round the byte starts at 0xFD, because I set the layout bits to 1 and leave the six upper bits high. The OR leaves 0xFD, the channel reads 3 where 0 is expected, and the test fails. A reader that replaces those six bits gives 0x1 in both rounds.

The layout bits need this separate treatment because they are the part of the record that the reader must preserve. After the fill I set them to 1 in both rounds, so the existing expectation that extended_layout() is 1 holds without a special case. It also becomes a slightly stronger check, since the bits around the layout now vary between the rounds.

The fill also allows a check in the other direction. The colours and the wave packet follow the GPS time in the item area, and other readers fill them. Those bytes must still equal the fill value after a POINT14 read. I compare them one by one from the offset of rgb to the end of wave_packet and print the index on failure, so an overrun names the exact byte.

For the length of the fill I take the offset of wave_packet plus its size and avoid sizeof(PointItemArea). The structure contains a double, so its size may include tail padding, and LasPoint derives from it. Stopping at the last named byte keeps the fill clear of anything that a derived class could place there. The 0xFF fill makes gps_time a NaN for a moment, which is harmless because the read replaces it before anything compares it.

Known fills do not show how one read follows another, so I also want a run of records from a single stream. The reader is bound once, the point is set up once, and three records go through. The position has to be 30, 60 and 90 after them. The present test checks only 30 after one read, which cannot show whether a second read starts in the right place.

For that run to mean something, the records must differ in more than the flags. Today point14_record writes the coordinates, intensity, user data, source and time as constants, so consecutive records would share them and a stale value would go unnoticed. I make them members of Point14Bytes with the same constants as default values. A case that lists only the first four values still produces the same bytes as before, and the run can replace the rest.

The first record of the run sets every flag bit, with returns 0xAA, classification 255 and scan angle 32767, and has x at -1. The second clears the flags and has returns 0x11, angle 0 and x at 4. After the second read, x must be 4, the rank must fall from 127 to 0, the channel from 3 to 0 and the classification flags from 8 to 0. A field that survives from the first record fails its own expectation. The third record uses the defaults and turns some flags on again.

After those three records I leave 29 bytes in the stream, one fewer than a record takes. The next read must throw EndOfData, as every short read from a ByteStreamIn does. I do not check the contents of the point after the throw, because the interface promises nothing about them. The copying readers already have a similar check for a wave packet that no longer fits, and this gives the converting reader its own.

Three tests now need the same list of field expectations. Copying it would invite the copies to drift apart, so the list becomes a function that takes the point and the case. The literals for coordinates, intensity, user data, source and time become comparisons with the case's input, which holds the same values by default, so nothing is loosened. The function opens a scoped trace with the case name, because a failure inside a shared function would otherwise not tell which record of the run is wrong. The stream position stays with the tests, since it depends on how many records have been read.

I considered adding the fill value as a second test parameter. That would turn the parameter into a tuple and change the names of the existing tests, while a loop with a trace gives the same information. I also considered relying on the run of records alone, but it exercises only the bit patterns that I pick, whereas the two fills cover each written bit for every case. The comments that describe the constants and the layout bit have to change too, because the checks they refer to move.

@@ -2,13 +2,16 @@
  * Raw item readers are fed literal little-endian bytes and checked on what they store and how far
  * they move the stream. The parameterised half covers RawPoint14Reader, which converts a 30-byte
  * record into the point's own layout and so fills both the narrow legacy fields and the extended
- * ones. The other half covers the readers that copy their item unchanged, run one after another on
- * a shared stream.
+ * ones. Its cases run on a new point and on points with known old contents, because the program
+ * reads every point of a file into one LasPoint. The other half covers a run of such records read
+ * into one point, and the readers that copy their item unchanged, run one after another on a shared
+ * stream.
  */
 #include "decode/raw_item_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,23 +22,33 @@
 namespace tavrine {
 namespace {
 
-// Holds just the fields that vary between cases; point14_record fills in the rest with constants
-// that the test repeats.
+// The fields of one record. The conversion cases give just the first four; the others have defaults
+// so that a run of records can replace them.
 struct Point14Bytes {
     uint8_t returns;  // return number bits 0-3, number of returns bits 4-7
     uint8_t flags;
     uint8_t classification;
     int16_t scan_angle;
+    int32_t x = -7, y = 8, z = 2000000000;
+    uint16_t intensity = 65535;
+    uint8_t user_data = 201;
+    uint16_t point_source_ID = 4321;
+    double gps_time = 123456.75;
 };
 
 // The widths add up to the item size: 12 for the coordinates, 2 for intensity, 4 single bytes, 2 +
 // 2 for angle and source, and 8 for the time, 30 in all.
 std::vector<uint8_t> point14_record(const Point14Bytes& p) {
     LittleEndianWriter w;
-    w.i32(-7).i32(8).i32(2000000000).u16(65535).u8(p.returns).u8(p.flags).u8(p.classification).u8(201);
-    w.i16(p.scan_angle).u16(4321).f64(123456.75);
+    w.i32(p.x).i32(p.y).i32(p.z).u16(p.intensity).u8(p.returns).u8(p.flags).u8(p.classification);
+    w.u8(p.user_data).i16(p.scan_angle).u16(p.point_source_ID).f64(p.gps_time);
     return w.take();
 }
+
+// RawPoint14Reader fills the item area up to the colours; the bytes from there on belong to other
+// items. The end is that of the last field, without any padding after it.
+constexpr size_t kConvertedSize = offsetof(PointItemArea, rgb);
+constexpr size_t kItemAreaSize = offsetof(PointItemArea, wave_packet) + sizeof(PointItemArea::wave_packet);
 
 struct Point14Case {
     const char* name;
@@ -54,24 +67,14 @@
     uint8_t scanner_channel, classification_flags;
 };
 
-class RawPoint14ReaderTest : public testing::TestWithParam<Point14Case> {};
-
-TEST_P(RawPoint14ReaderTest, ConvertsIntoThePointRecordLayout) {
-    const Point14Case& c = GetParam();
-    const std::vector<uint8_t> bytes = point14_record(c.in);
-    ByteStreamInMemory stream(bytes);
-    RawPoint14Reader reader;
-    reader.init(&stream);
-    LasPoint point;
-    // The reader has to leave this bit alone while it fills the other extended fields; the
-    // extended_layout check below depends on it.
-    point.extended_byte20 = 0x1;  // extended_layout, set when the point was bound
-    reader.read(point.item_area());
-
-    EXPECT_EQ(point.x, -7);
-    EXPECT_EQ(point.y, 8);
-    EXPECT_EQ(point.z, 2000000000);
-    EXPECT_EQ(point.intensity, 65535);
+// Checks every field that RawPoint14Reader writes. The caller must have set extended_layout to 1
+// before the read, because the reader has to leave it alone.
+void expect_converted(const LasPoint& point, const Point14Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(point.x, c.in.x);
+    EXPECT_EQ(point.y, c.in.y);
+    EXPECT_EQ(point.z, c.in.z);
+    EXPECT_EQ(point.intensity, c.in.intensity);
     EXPECT_EQ(point.return_number(), c.return_number);
     EXPECT_EQ(point.number_of_returns(), c.number_of_returns);
     EXPECT_EQ(point.scan_direction_flag(), c.scan_direction_flag);
@@ -81,8 +84,8 @@
     EXPECT_EQ(point.key_point(), c.key_point);
     EXPECT_EQ(point.withheld(), c.withheld);
     EXPECT_EQ(point.scan_angle_rank, c.scan_angle_rank);
-    EXPECT_EQ(point.user_data, 201);
-    EXPECT_EQ(point.point_source_ID, 4321);
+    EXPECT_EQ(point.user_data, c.in.user_data);
+    EXPECT_EQ(point.point_source_ID, c.in.point_source_ID);
     EXPECT_EQ(point.extended_layout(), 1);
     EXPECT_EQ(point.extended_scanner_channel(), c.scanner_channel);
     EXPECT_EQ(point.extended_classification_flags(), c.classification_flags);
@@ -91,8 +94,41 @@
     EXPECT_EQ(point.extended_return_number(), c.in.returns & 0xF);
     EXPECT_EQ(point.extended_number_of_returns(), c.in.returns >> 4);
     EXPECT_EQ(point.extended_scan_angle, c.in.scan_angle);
-    EXPECT_EQ(point.gps_time, 123456.75);
+    EXPECT_EQ(point.gps_time, c.in.gps_time);
+}
+
+class RawPoint14ReaderTest : public testing::TestWithParam<Point14Case> {};
+
+TEST_P(RawPoint14ReaderTest, ConvertsIntoThePointRecordLayout) {
+    const std::vector<uint8_t> bytes = point14_record(GetParam().in);
+    ByteStreamInMemory stream(bytes);
+    RawPoint14Reader reader;
+    reader.init(&stream);
+    LasPoint point;
+    point.extended_byte20 = 0x1;  // extended_layout, set when the point was bound
+    reader.read(point.item_area());
+    expect_converted(point, GetParam());
     EXPECT_EQ(stream.position(), 30);
+}
+
+TEST_P(RawPoint14ReaderTest, ReplacesTheOldContentsOfThePoint) {
+    const std::vector<uint8_t> bytes = point14_record(GetParam().in);
+    // A bit that the reader fails to write keeps its old value, which is 0 in one round and 1 in
+    // the other, so one of the rounds shows it.
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (const uint8_t fill : fills) {
+        SCOPED_TRACE(testing::Message() << "old contents " << int{fill});
+        LasPoint point;
+        std::memset(point.item_area(), fill, kItemAreaSize);
+        point.extended_byte20 = static_cast<uint8_t>((fill & 0xFC) | 0x1);
+        ByteStreamInMemory stream(bytes);
+        RawPoint14Reader reader;
+        reader.init(&stream);
+        reader.read(point.item_area());
+        expect_converted(point, GetParam());
+        const uint8_t* area = point.item_area();
+        for (size_t i = kConvertedSize; i < kItemAreaSize; ++i) EXPECT_EQ(area[i], fill) << "byte " << i;
+    }
 }
 
 // The name of a case becomes part of the test name, so it must be unique and consist of letters,
@@ -115,6 +151,34 @@
         Point14Case{"clamps_at_limits", {0x11, 0, 0, 32767}, 1, 1, 0, 0, 0, 0, 0, 0, 127, 0, 0},
         Point14Case{"clamps_at_negative_limit", {0x11, 0, 0, -32768}, 1, 1, 0, 0, 0, 0, 0, 0, -128, 0, 0}),
     [](const testing::TestParamInfo<Point14Case>& info) { return std::string(info.param.name); });
+
+TEST(RawItemReaderTest, Point14RecordsReplaceOneAnotherInOnePoint) {
+    // The second record clears what the first one sets, and the third sets some of it again.
+    const Point14Case records[] = {
+        {"all_flags", {0xAA, 0xFF, 255, 32767, -1, -2, -3, 1111, 22, 3333, -4.5}, 7, 7, 31, 1, 1, 1, 1, 1, 127, 3, 0x8},
+        {"no_flags", {0x11, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0.0}, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"defaults", {0x32, 0x0F, 40, 2500}, 2, 3, 8, 1, 1, 1, 0, 0, 15, 0, 0x8},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Point14Case& c : records) {
+        const std::vector<uint8_t> record = point14_record(c.in);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.resize(bytes.size() + 29);  // one byte short of another record
+    ByteStreamInMemory stream(bytes);
+    RawPoint14Reader reader;
+    reader.init(&stream);
+    LasPoint point;
+    point.extended_byte20 = 0x1;
+    int64_t position = 0;
+    for (const Point14Case& c : records) {
+        reader.read(point.item_area());
+        expect_converted(point, c);
+        position += 30;
+        EXPECT_EQ(stream.position(), position);
+    }
+    EXPECT_THROW(reader.read(point.item_area()), EndOfData);
+}
 
 TEST(RawItemReaderTest, CopyReadersTakeExactlyTheirItemSize) {
     std::vector<uint8_t> bytes(100);
